When `QuoteMap::at` fails, its error says only that there is no quote for "this symbol". Whoever reads it cannot tell which symbol was asked for, or whether the same instrument is kept under another spelling, such as EURUSD for EUR/USD. The error should show the requested symbol, with unprintable characters made visible and very long text shortened. It should also name a few kept symbols that differ only in ASCII letter case, spacing or punctuation, and say so when the map is empty. The exception type and the opening words of the message stay the same.

Today `QuoteMap::at` calls `find(symbol)` and, when the result is null, throws `std::out_of_range` with the fixed text "QuoteMap::at: no quote for this symbol". The function holds the requested symbol at that moment but leaves it out of the message. If the exception is caught far from the call, its text does not say which lookup failed.

The symbol alone would already help, but a failed lookup here often has a more specific cause. Lookup goes by the exact symbol text, and the spelling of an instrument can vary between sources: "EUR/USD" and "EURUSD", or "eurusd" and "EURUSD". In such a case the quote is present and only the key is wrong. The map has its quotes at hand, so it is the natural place to point this out.

Take a map that keeps one quote under "EURUSD" and a call to `at("EUR/USD")`. The present code throws "QuoteMap::at: no quote for this symbol", exactly as it would for a symbol that is not kept in any form. The new message is `QuoteMap::at: no quote for this symbol: "EUR/USD" (similar symbols kept: "EURUSD")`. For `at("XAUUSD")` on the same map, the message ends after the quoted symbol, because no kept symbol is similar.

I do not want the lookup itself to become tolerant. If `find` treated "EUR/USD" and "EURUSD" as one symbol, two quotes that are distinct today could collapse into one, and callers would get other results than they do now. A slash can also carry meaning, since "/ES" and "ES" may be different instruments. For the same reason the message says "similar", not "the same", and leaves the decision to the reader.

To compare spellings, I reduce each symbol to a folded form: ASCII letters in upper case, digits kept, and ASCII spaces, punctuation and control characters dropped. Bytes above ASCII stay as they are, because folding them properly would need knowledge of the encoding. I use explicit character ranges instead of `std::toupper` and `std::isalnum`, so the result does not depend on the process locale and there is no issue with negative `char` values.

A requested symbol such as "/" or an empty string folds to nothing. Without a guard it would match any kept symbol that also consists only of punctuation, which would be a meaningless hint. The message therefore stops after the quoted symbol when the folded form is empty. A kept symbol that folds to nothing needs no guard of its own, because it can never equal a non-empty folded form.

The symbol has to be shown carefully, because it can hold any bytes. A trailing carriage return is a typical reason for a miss and would be invisible if printed raw. A NUL byte would even end the text early for anyone reading `what()`. So I put the symbol in double quotes and write each byte outside printable ASCII as a backslash, an x and two hex digits. For "EURUSD" followed by a carriage return, the message shows `"EURUSD\x0D"` and lists "EURUSD" as similar. A double quote or backslash inside the symbol gets a backslash in front, so the shown text stays unambiguous.

Length needs a bound too, since a caller could pass an entire line of input by mistake. I show at most 64 bytes of a symbol and put three dots after the closing quote when more follow. The cut can fall inside a multi-byte character, but that does no harm, because bytes above ASCII are escaped one by one and the message remains plain ASCII. The comparison still uses the full symbol, so shortening affects only what is displayed.

Several kept symbols can fold to the same form, for example "EUR/USD", "EURUSD" and "EUR.USD". I list up to three in the order the map keeps them, and add a final ellipsis only when a fourth one exists. Naming only the first would hide useful alternatives, while an unlimited list could make the message very long.

An empty map deserves its own wording. When nothing is kept, the cause is probably that no quotes have arrived yet or that the map has been moved from, not a wrong spelling. The message then ends with "(no quotes are kept)". This case returns before any folding, so the similarity loop runs only when there is something to compare.

The hint costs a pass over all kept quotes, with a small string built for each. This happens only after `find` has returned null, so a successful `at` does the same work as before. A failed `at` already pays for an exception, and code that expects misses probably uses `find`, which reports them as null. I therefore prefer the plain loop to a second index by folded symbol, which would need upkeep on each insertion just to serve error text.

All of this fits into helpers in the unnamed namespace, with `missing_text` taking the symbol and the vector of quotes. The class declaration does not change, and its documented contract that `at` throws `std::out_of_range` still holds. The old text remains as the exact beginning of the new message, so code that looks for that prefix keeps working. Code that compares the entire text would notice the difference, so it is worth checking that nothing does. Building a `std::string` in this file also calls for including `<string>` directly.

A test should pin down the full message for a similar spelling, for an unrelated symbol and for an empty map. It should also cover a carriage return and a NUL byte, symbols of exactly 64 and of 65 bytes, and three versus four similar symbols. A request for "/" against a map that keeps "-" should produce no hint. Finally, `at` should still return the kept quote for an exact match, and `find("EUR/USD")` should still return null when only "EURUSD" is kept.

@@ -4,16 +4,26 @@
  * the symbol's hash. insert grows the table before probing, so at most half the slots are ever
  * taken. That is what lets probe stop at a free slot. Quotes are only appended, never removed, so
  * the indices stored in slots stay valid across growth.
+ *
+ * Lookup is by exact symbol text. Only the error thrown by at looks further: it shows the symbol
+ * asked for and names kept symbols that are spelled almost the same.
  */
 #include "core/trading/quote_map.h"
 
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tidedesk {
 namespace {
+
+// The most bytes of one symbol that an error message shows.
+constexpr std::size_t kMaxShown = 64;
+
+// The most similar symbols that an error message names.
+constexpr std::size_t kMaxSimilar = 3;
 
 std::size_t hash_of(std::string_view symbol) { return std::hash<std::string_view>{}(symbol); }
 
@@ -21,6 +31,71 @@
 // always 0, and the text comparison alone decides.
 std::uint32_t tag_of(std::size_t hash) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+}
+
+// The symbol as an error message shows it: in double quotes, with each byte outside printable
+// ASCII written as \xNN, so that a stray control character can be seen. Text beyond kMaxShown
+// bytes is cut and marked with dots after the closing quote.
+std::string shown(std::string_view symbol) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : symbol.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\')
+        text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (symbol.size() > kMaxShown)
+    text += "...";
+  return text;
+}
+
+// The symbol reduced to what its spellings share: ASCII letters in upper case, digits, and bytes
+// above ASCII as they are. Both "eur/usd" and "EUR USD" give "EURUSD".
+std::string folded(std::string_view symbol) {
+  std::string text;
+  for (const char c : symbol) {
+    if (c >= 'a' && c <= 'z')
+      text += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             static_cast<unsigned char>(c) > 0x7F)
+      text += c;
+  }
+  return text;
+}
+
+// The error text for a symbol that is not among `quotes`. It reads all of them, a cost that only a
+// failed at pays.
+std::string missing_text(std::string_view symbol, const std::vector<Quote>& quotes) {
+  std::string text = "QuoteMap::at: no quote for this symbol: " + shown(symbol);
+  if (quotes.empty())
+    return text + " (no quotes are kept)";
+  const std::string wanted = folded(symbol);
+  // A symbol of punctuation alone folds to nothing and would match any other such symbol.
+  if (wanted.empty())
+    return text;
+  std::size_t named = 0;
+  for (const Quote& quote : quotes) {
+    if (folded(quote.symbol) != wanted)
+      continue;
+    if (named == kMaxSimilar) {
+      text += ", ...";
+      break;
+    }
+    text += named == 0 ? " (similar symbols kept: " : ", ";
+    text += shown(quote.symbol);
+    ++named;
+  }
+  if (named != 0)
+    text += ')';
+  return text;
 }
 
 }  // namespace
@@ -81,7 +156,7 @@
 const Quote& QuoteMap::at(std::string_view symbol) const {
   const Quote* quote = find(symbol);
   if (quote == nullptr)
-    throw std::out_of_range("QuoteMap::at: no quote for this symbol");
+    throw std::out_of_range(missing_text(symbol, quotes_));
   return *quote;
 }
 
